The remote fetch tests give every host name exactly one address, and the fixture's resolver ignores the port it is asked for. So no test shows what happens when a name has several addresses, when its answer changes between a redirect and the next hop, or when the resolver has no answer. The fetch promises definite behaviour for these cases. Please cover them: which address gets the connection, that one restricted address refuses the name, that the next hop resolves again, and that the resolver is asked for the URL's port. Existing checks must stay.

The gap comes from the fixture. `policy()` builds a local `const std::map<std::string, std::string, std::less<>>`, and its resolver looks up the host and returns a vector holding the single parsed address. The type `HostResolver` allows any number of addresses, but this table has room for only one text per name. Whatever the fetch does with a second address, a test built on this policy cannot see it.

The contract to test is written down in the program's own headers. `resolve_and_validate_host` promises the first address a name resolves to, provided the name and every one of its addresses pass the rules. `fetch_image_as_data_url` promises that every hop is checked again, including all resolved addresses, and is pinned to the address that passed. Both statements are about lists of addresses, and the one-address table exercises only their simplest case.

The port is a second blind spot. The resolver lambda in `policy()` leaves its `std::uint16_t` parameter unnamed, so it answers the same way for any port. Suppose the server listens on 47100 and the fetch asked about `img.test` on port 443. Today the lambda returns 127.0.0.1 and no expectation notices. If the resolver notes each question, the set would hold `img.test` with 443, and a comparison against the server's real port would fail.

I therefore make the table a fixture member, `names_`, mapping each name to a vector of address texts. Its initial content is the same three names with the same addresses, so tests that leave it alone get the answers they get now. The resolver captures `this` and reads the table at the moment it is asked. A test can then change an entry before a fetch, or between two fetches that share one policy, without building a new resolver.

The alternative would be to hand-write a resolver in each new test, as the address literal test does to prove that the resolver is not asked. That suits one special case, but here several tests need nothing more than a different answer for a known name. Repeating the lambda would bury the interesting data. Passing a table to `policy()` is also possible, but a member lets a test replace a single entry and keep the rest.

Recording the questions means that the resolver modifies the fixture, so `policy()` can no longer be a `const` member function. That costs nothing for the test bodies, because they run on a non-const fixture. I keep the questions in a set of host and port pairs instead of a list. The contract does not say how often the resolver is called within one hop, and a test should not fix a count that nobody promised.

The redirect chain test is the natural place to check the questions, because its successful fetch starts at `img.test` and ends at `cdn.test`. Right after that fetch, `asked_` must equal exactly those two names, each with `server_->port()`. The set cannot show that a name is asked for again when the next hop stays on the same host, so that point needs a test of its own.

The test for the first address needs two addresses that both pass the rule. The strict rule refuses `::1`, so this test replaces `is_restricted` with one that admits everything. The server listens on 127.0.0.1 only, which makes `::1` a good second address: a wrong connection stays on the local machine and should fail at once. With `img.test` answering 127.0.0.1 and then `::1`, the fetch must return the image after one request.

Turning the order around is the sharper half of that test. With `::1` first, the connection is pinned to an address where nothing answers, so the fetch must fail with the client's `Failed to download image: ` prefix. The request count must stay at one, left over from the first fetch. A fallback to the second address would reach the server and raise the count. I check only the prefix, because the rest of the text probably differs between machines with and without IPv6.

For a restricted address among several, I use the normal policy and three answers for `cdn.test`. Take the answer 127.0.0.1 followed by 192.168.1.20. Under the present table that pair cannot be expressed, and a name gets either one or the other. With the vector, the resolver returns both, and the fetch must give `kRestricted` even though the first address alone would be accepted. The reversed pair and a pair ending in `::1` show that neither position nor address family matters.

Each of those answers is tried twice, once directly and once behind a redirect from `img.test`. The direct fetch must leave the server's request count unchanged, and the redirected one must raise it by exactly one, for `/go` itself. The counts matter as much as the error, because a refusal that arrives after the connection has been made would carry the same message.

The changing answer needs more care, since the switch has to happen between two hops of one fetch. Counting resolver calls would assume one call per hop. Instead, the `/go` handler sets a flag before it writes the redirect, and the resolver answers 127.0.0.1 until then and 192.168.1.20 afterwards. The handler runs on a server thread, so the flag is a `std::atomic<bool>`. An address kept from the first hop would return the image, while a fresh lookup gives `kRestricted` after one request.

For a name without an answer, I erase `cdn.test` from the table, so the resolver returns `std::nullopt` through the same branch it has today. The fetch must fail directly without any request, and after a redirect with only the redirecting request. I do not check the error text here. The headers say that the resolver reports failure as `nullopt`, but they do not give the wording the user receives, and a guessed string would be a weak foundation for a test.

The address texts are parsed by one small helper, `parse_addresses`, shared by the fixture's resolver and the changing one. It calls `value()` on the parsed literal, so a mistyped address in a test throws instead of reading an empty optional. The wider use of vectors, sets, pairs and the atomic flag also calls for their standard headers. The fetch itself needs no change for any of this, because the new expectations restate what it already promises.

@@ -2,11 +2,16 @@
 
 #include "app_error_printer.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "https_test_server.hpp"
@@ -25,6 +30,17 @@
 constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
 
 const AppError kRestricted = AppError::asset_validation("Private, local, or restricted image hosts are not permitted");
+
+// Host names with the addresses each resolves to, in the order of the answer.
+using NameTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+// The host and port pairs a resolver was asked for.
+using Questions = std::set<std::pair<std::string, std::uint16_t>>;
+
+std::vector<IpAddress> parse_addresses(const std::vector<std::string>& texts) {
+    std::vector<IpAddress> addresses;
+    for (const std::string& text : texts) addresses.push_back(parse_ip_literal(text).value());
+    return addresses;
+}
 
 std::string png_response(const std::string& png) {
     return http_response("HTTP/1.1 200 OK", "Content-Type: image/png\r\nContent-Length: " + std::to_string(png.size()) + "\r\n",
@@ -68,15 +84,15 @@
         return "https://" + std::string(host) + ":" + std::to_string(server_->port()) + std::string(target);
     }
 
-    // The strict rule except for 127.0.0.1, where the test server listens; names from a table.
-    FetchPolicy policy() const {
-        const std::map<std::string, std::string, std::less<>> names{
-            {"img.test", "127.0.0.1"}, {"cdn.test", "127.0.0.1"}, {"private.test", "192.168.1.20"}};
+    // The strict rule except for 127.0.0.1, where the test server listens; names are looked up in
+    // names_ at the time of each question, and the question is noted in asked_.
+    FetchPolicy policy() {
         return FetchPolicy{
-            .resolver = [names](std::string_view host, std::uint16_t) -> std::optional<std::vector<IpAddress>> {
-                const auto found = names.find(host);
-                if (found == names.end()) return std::nullopt;
-                return std::vector{*parse_ip_literal(found->second)};
+            .resolver = [this](std::string_view host, std::uint16_t port) -> std::optional<std::vector<IpAddress>> {
+                asked_.emplace(host, port);
+                const auto found = names_.find(host);
+                if (found == names_.end()) return std::nullopt;
+                return parse_addresses(found->second);
             },
             .is_restricted = [](const IpAddress& address) {
                 return address != *parse_ip_literal("127.0.0.1") && is_private_or_restricted_ip(address);
@@ -98,6 +114,9 @@
     static std::unique_ptr<TestCertificate> certificate_;
     std::unique_ptr<HttpsTestServer> server_;
     std::string png_;
+    // What the resolver of policy() answers; a test may change it before a fetch.
+    NameTable names_{{"img.test", {"127.0.0.1"}}, {"cdn.test", {"127.0.0.1"}}, {"private.test", {"192.168.1.20"}}};
+    Questions asked_;
 };
 
 std::unique_ptr<TestCertificate> RemoteFetch::certificate_;
@@ -150,6 +169,8 @@
     const auto followed = server_->requests();
     ASSERT_EQ(followed.size(), 4u);
     EXPECT_EQ(followed[3].server_name, "cdn.test");
+    // Both names were looked up for the port in the address, not for the scheme's default.
+    EXPECT_EQ(asked_, (Questions{{"img.test", server_->port()}, {"cdn.test", server_->port()}}));
 
     server_->respond("/r0", redirect_to("/r1"));
     const auto refused = fetch_image_as_data_url(url("img.test", "/r0"), policy());
@@ -181,6 +202,70 @@
         EXPECT_EQ(data_url.error(), error);
         EXPECT_EQ(server_->requests().size(), before + 1);
     }
+}
+
+TEST_F(RemoteFetch, PinsTheFirstOfSeveralAddressesAndTriesNoOther) {
+    // This rule admits ::1 as well, but the server listens on 127.0.0.1 only.
+    FetchPolicy both_admitted = policy();
+    both_admitted.is_restricted = [](const IpAddress&) { return false; };
+
+    names_["img.test"] = {"127.0.0.1", "::1"};
+    expect_png_data_url(fetch_image_as_data_url(url("img.test", "/img.png"), both_admitted));
+    EXPECT_EQ(server_->requests().size(), 1u);
+
+    names_["img.test"] = {"::1", "127.0.0.1"};
+    const auto data_url = fetch_image_as_data_url(url("img.test", "/img.png"), both_admitted);
+    ASSERT_FALSE(data_url.has_value());
+    EXPECT_TRUE(data_url.error().message().starts_with("Failed to download image: ")) << data_url.error().message();
+    EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(RemoteFetch, OneRestrictedAddressRefusesTheWholeName) {
+    const std::vector<std::string> answers[] = {
+        {"127.0.0.1", "192.168.1.20"}, {"192.168.1.20", "127.0.0.1"}, {"127.0.0.1", "::1"}};
+    server_->respond("/go", redirect_to(url("cdn.test", "/img.png")));
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        names_["cdn.test"] = answer;
+        const std::size_t before = server_->requests().size();
+
+        const auto direct = fetch_image_as_data_url(url("cdn.test", "/img.png"), policy());
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_EQ(direct.error(), kRestricted);
+        EXPECT_EQ(server_->requests().size(), before);
+
+        const auto redirected = fetch_image_as_data_url(url("img.test", "/go"), policy());
+        ASSERT_FALSE(redirected.has_value());
+        EXPECT_EQ(redirected.error(), kRestricted);
+        EXPECT_EQ(server_->requests().size(), before + 1);
+    }
+}
+
+TEST_F(RemoteFetch, ANameIsResolvedAgainForTheNextHop) {
+    // The answer for the same name changes once the server has sent the redirect.
+    std::atomic<bool> redirected = false;
+    server_->route("/go", [&redirected](Exchange& exchange) {
+        redirected = true;
+        exchange.write(redirect_to("/img.png"));
+    });
+    FetchPolicy changing = policy();
+    changing.resolver = [&redirected](std::string_view, std::uint16_t) -> std::optional<std::vector<IpAddress>> {
+        return parse_addresses({redirected ? "192.168.1.20" : "127.0.0.1"});
+    };
+    const auto data_url = fetch_image_as_data_url(url("img.test", "/go"), changing);
+    ASSERT_FALSE(data_url.has_value());
+    EXPECT_EQ(data_url.error(), kRestricted);
+    EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(RemoteFetch, ANameWithoutAnAnswerIsNeverConnectedTo) {
+    names_.erase("cdn.test");
+    EXPECT_FALSE(fetch_image_as_data_url(url("cdn.test", "/img.png"), policy()).has_value());
+    EXPECT_TRUE(server_->requests().empty());
+
+    server_->respond("/go", redirect_to(url("cdn.test", "/img.png")));
+    EXPECT_FALSE(fetch_image_as_data_url(url("img.test", "/go"), policy()).has_value());
+    EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST_F(RemoteFetch, RefusesResponsesThatAreNotAnImage) {
